When the proxy host is an IPv6 literal without brackets, the stored address runs host and port together, so it cannot be read back as the same proxy. Such a host should be stored so that its port stays distinguishable, with other hosts stored as they are today.

AddressOf joins proxy.host and proxy.port with a colon and leaves the host untouched. Its comment states the consequence: an IPv6 host must already carry brackets, or GetProxy splits it at its first colon. That puts the duty on whoever supplies the host. The proxy page and the connection-failed dialog hand a proxy to SetProxy, and a person can easily give a bare literal there. With host "fe80::1" and port 3128 the result today is "fe80::1:3128". GetProxy then probably takes "fe80" as the host and refuses the rest as a port. A literal such as "fe80:12::1" is probably worse, because 12 reads as a valid port and the wrong proxy is accepted without an error.

I want to settle this where the address is built. The alternative is to make the reader guess, but "fe80::1:3128" is itself a valid IPv6 literal, so the joined text no longer says whether 3128 is a port. While host and port are still separate fields there is no such doubt. Adding the brackets in AddressOf also covers every caller of that function, so no caller needs its own rule.

The check has to be narrow, because hosts may legitimately hold other colons. It requires at least two colons and, before any "%" zone index, only hexadecimal digits, colons and dots. A host already written as "[::1]" fails on the bracket, and one with a scheme prefix fails on the slash, so neither gains brackets. An ordinary name has no colon, and an empty host with port 80 still gives ":80". The dots admit the form that ends in an IPv4 address. This is a test of shape and not full validation, so a malformed literal may also be bracketed. The count of colons uses std::count, which needs the algorithm header.

With the new lines, "fe80::1" and 3128 give "[fe80::1]:3128", and "::1" gives "[::1]:3128" instead of "::1:3128". A caller notices one difference: the host that is read back should carry the brackets, which is the "[IPv6]" form that ProxyServer documents for its host field. A test should pin the stored text and the round trip for a bare literal, with and without a zone index. It should also pin that a bracketed host, a host with a scheme, a plain name and the empty host keep their present addresses.

@@ -9,6 +9,7 @@
  */
 #include "logic/http_proxy_settings.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <windows.h>
@@ -40,11 +41,23 @@
 constexpr wchar_t kSettingsKey[] = L"Software\\Varonel\\Harnwick\\Settings";
 constexpr wchar_t kUseForInternalValue[] = L"HttpProxyUseForInternalCommunications";
 
-// Adds no brackets of its own: an IPv6 host must already carry them, or GetProxy would split it at
-// its first colon. An empty host with port 80 gives ":80".
+// At least two colons and, before any zone index ("%12"), only hexadecimal digits, colons and dots.
+// A host that already has its brackets or a scheme prefix fails this, as does a plain name.
+bool IsBareIpv6Host(const std::wstring& host)
+{
+    const std::wstring literal = host.substr(0, host.find(L'%'));
+    return std::count(literal.begin(), literal.end(), L':') >= 2 &&
+           literal.find_first_not_of(L"0123456789abcdefABCDEF:.") == std::wstring::npos;
+}
+
+// Puts a bare IPv6 host in brackets, or GetProxy would split it at its first colon. An empty host
+// with port 80 gives ":80".
 std::wstring AddressOf(const Http::ProxyServer& proxy)
 {
-    return Common::FromUtf8String(proxy.host) + L":" + std::to_wstring(proxy.port);
+    std::wstring host = Common::FromUtf8String(proxy.host);
+    if (IsBareIpv6Host(host))
+        host = L"[" + host + L"]";
+    return host + L":" + std::to_wstring(proxy.port);
 }
 
 // Leading blanks, then the digits up to the first other character. No digits,
